The folder that holds the pipe sockets can only be moved by changing XDG_RUNTIME_DIR, which other programs of the same session read too. A user who wants a shorter socket path, or a second, separate set of pipes, has to move everything else along with them. Let an environment variable named PIPE_RUNTIME_DIR choose the folder for pipes alone, ahead of XDG_RUNTIME_DIR, when it holds an absolute path. Since the folder must belong to the effective user, `%U` in the value should stand for that user's numeric id, so that one machine-wide setting can serve several users.

Today pipe_runtime_dir reads one environment variable, XDG_RUNTIME_DIR. If that variable is unset or its value does not start with '/', use_fallback becomes true and the fallback folder is used. There is no third choice, so the location of the pipes is tied to a variable that does not belong to the pipe layer.

That tie matters because XDG_RUNTIME_DIR is a session-wide convention. Display servers, sound servers and message buses keep their own sockets there, so pointing it elsewhere for the sake of the pipes also affects how a process finds those. Yet there are fair reasons to move the pipes alone. A Unix-domain socket address has a small fixed buffer for its path, so a long runtime folder leaves little room for the pipe name. Someone may also want two sets of pipes for one user, with the same names in both.

I therefore want a variable that concerns only this layer, and PIPE_RUNTIME_DIR matches the name of the function that will read it. It has to win over XDG_RUNTIME_DIR, because a desktop session normally sets the latter already and a lower-ranked variable would hardly ever take effect. The right place for the choice is pipe_runtime_dir itself. Both pipe_client.cpp and pipe_server.cpp depend on the functions of this layer for the folder, so a choice made there reaches both ends. An option on the server alone would leave clients looking in the old place.

A plain path is not quite enough, though. The folder has to be owned by the effective user, so a single fixed value in a machine-wide environment file could satisfy only one user. I want a placeholder for the numeric user id, written `%U`, and I take the id from geteuid() because ownership is judged against the effective user. Expanding arbitrary environment variables or user names would need much more parsing and would add little, so every other character, including a lone '%', is copied as it stands.

The test for an absolute path now applies to two variables, so I move it into a small helper, is_absolute, which also covers a null pointer from getenv. PIPE_RUNTIME_DIR follows the same convention as XDG_RUNTIME_DIR: a value that is empty or relative is passed over, and the next source is asked. Treating a relative value as an error would need a way to report it, and pipe_runtime_dir returns only a path and the fallback flag.

The expansion needs storage. The tool source avoids the heap, and the fallback path already lives in a thread_local buffer, so I add a second one, expanded_dir, of PATH_MAX bytes. That constant comes from limits.h, which is a plain C header. A separate buffer keeps the 32-byte fallback_dir as it is. A later call on the same thread writes the buffer again, but with the same text as long as the environment and the effective user stay the same.

The remaining edge case is an expansion that does not fit in expanded_dir. Cutting it short would name a different folder, and moving on to XDG_RUNTIME_DIR would silently ignore an explicit setting. I return the raw value instead. A user id has at most ten digits and replaces two characters, so the text grows at most fivefold. A raw value that fails to fit is therefore at least about a fifth of PATH_MAX long, which is more than a socket address can hold, so opening such a pipe still fails.

For an example, take effective user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and PIPE_RUNTIME_DIR set to /srv/pipes/%U. The present lines never look at the second variable, so dir is /run/user/1000 and use_fallback is false. With the new lines the function returns /srv/pipes/1000 and sets `*fallback` to false. If PIPE_RUNTIME_DIR is instead the relative value pipes, both the present and the new lines settle on /run/user/1000.

Setting `*fallback` to false for the new variable is deliberate. The folder is one that the user has named, just like the value of XDG_RUNTIME_DIR, so check_runtime_dir should judge it by the same rule. It also means that the folder probably has to exist beforehand, since the driver creates only its own folder under /tmp. When PIPE_RUNTIME_DIR is unset, the function reaches the same decision about XDG_RUNTIME_DIR as before, so existing callers get the folder they get now. The comment in pipe_names.h that lists the sources of the folder should mention the new variable in a follow-up.

A test should set both variables and check that the pipe folder wins and that the flag is false. It should then cover `%U` in the middle of a path, twice in one path, and next to a lone '%' that must survive. An empty and a relative PIPE_RUNTIME_DIR should both give the XDG_RUNTIME_DIR value, and with neither variable usable the flag should be true. Tests that set only XDG_RUNTIME_DIR should also clear PIPE_RUNTIME_DIR, so that a developer's own environment cannot affect them.

@@ -3,6 +3,10 @@
  * judges that folder. check_runtime_dir tests in a fixed order and reports only the first fault it
  * finds. runtime_dir_open_error chains pipe_runtime_dir and check_runtime_dir into a Win32 code
  * for a client.
+ *
+ * The folder comes from the first of these that holds an absolute path: PIPE_RUNTIME_DIR, which
+ * concerns pipes alone and may hold "%U" for the effective uid, then XDG_RUNTIME_DIR. When neither
+ * does, it is the fallback in /tmp.
  */
 #include "platform/posix/pipe_names.h"
 
@@ -10,6 +14,7 @@
 #include "platform/posix/win32_pipe_api.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,12 @@
 namespace {
 
 const char PIPE_PREFIX[] = "\\\\.\\pipe\\";
+
+// The variable that names the folder for pipes alone, ahead of XDG_RUNTIME_DIR.
+const char PIPE_DIR_VARIABLE[] = "PIPE_RUNTIME_DIR";
+
+// Stands for the effective uid in the value of PIPE_RUNTIME_DIR.
+const char UID_PLACEHOLDER[] = "%U";
 
 char ascii_lower(char c)
 {
@@ -42,14 +53,54 @@
            strchr(name, '/') == nullptr;
 }
 
+// Takes the result of getenv, so null (an unset variable) is allowed.
+bool is_absolute(const char* dir)
+{
+    return dir != nullptr && dir[0] == '/';
+}
+
+// Copies `value` into `dir` with each placeholder replaced by the effective uid. Returns false
+// when the result and its NUL do not fit into `size` bytes.
+bool expand_uid(const char* value, char* dir, size_t size)
+{
+    const size_t placeholder_length = sizeof UID_PLACEHOLDER - 1;
+    // Holds up to 10 digits and the NUL.
+    char uid[11];
+    snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(geteuid()));
+
+    size_t used = 0;
+    while (*value != '\0') {
+        bool is_placeholder = strncmp(value, UID_PLACEHOLDER, placeholder_length) == 0;
+        const char* piece = is_placeholder ? uid : value;
+        size_t length = is_placeholder ? strlen(uid) : 1;
+        // `used` stays below `size`, so a byte is always left for the NUL.
+        if (length >= size - used)
+            return false;
+        memcpy(dir + used, piece, length);
+        used += length;
+        value += is_placeholder ? placeholder_length : 1;
+    }
+    dir[used] = '\0';
+    return true;
+}
+
 } // namespace
 
 const char* pipe_runtime_dir(bool* fallback)
 {
+    static thread_local char expanded_dir[PATH_MAX];
     static thread_local char fallback_dir[32];
-    const char* dir = getenv("XDG_RUNTIME_DIR");
-    // The fallback is chosen when the variable is unset or its value does not start with '/'.
-    bool use_fallback = dir == nullptr || dir[0] != '/';
+    const char* dir = getenv(PIPE_DIR_VARIABLE);
+    if (is_absolute(dir)) {
+        if (fallback != nullptr)
+            *fallback = false;
+        // A value whose expansion does not fit is returned as it stands. It is at least about a
+        // fifth of PATH_MAX long, too long for a socket address, so no pipe opens there.
+        return expand_uid(dir, expanded_dir, sizeof expanded_dir) ? expanded_dir : dir;
+    }
+    dir = getenv("XDG_RUNTIME_DIR");
+    // The fallback is chosen when neither variable holds a value that starts with '/'.
+    bool use_fallback = !is_absolute(dir);
     if (fallback != nullptr)
         *fallback = use_fallback;
     if (!use_fallback)
